The encrypted-file cases check the four permission answers only with the owner password honoured. When a case opens a file with its owner password, every answer is therefore expected to be true, whatever restrictions the file was written with. A permission word misread on that path would go unnoticed. Have the suite also check what print, change, copy and annotate answer when the owner password is disregarded, for every case that opens. Also cover owner opens of RC4 under V4 and of AES-256 revision 5, and opens where an owner and a user password are both supplied.

I start from what the parameterised test asserts today. It calls `canPrint()`, `canChange()`, `canCopy()` and `canAnnotate()` without an argument and compares each with an entry of `allowed`. The field's comment says that these are the answers with the owner password honoured. Once the owner password is accepted, all four answers are true, and the comment above the table says the same.

That leaves a gap in the rows that open with the owner password. Their expected values are `{true, true, true, true}` even where the file carries restrictions, so the checks hold for any permission word at all. If the handler read the word wrongly, or replaced it with a fully permissive one after accepting the owner password, these rows would still pass.

The program already offers the question I need. The four functions of `CPDFDocument` take an `ignoreOwnerPw` argument that defaults to false, and the cross-reference table documents that passing true leaves only the bit of the permission word to decide. So the test can ask each question twice, with no support needed from another file.

The next decision is where the expected values come from. I could add a second array to `OpenCase` and leave `allowed` alone, but the two arrays would be redundant: with the owner password accepted the honoured answers are all true, and otherwise they equal the word. I prefer to let `allowed` describe what the file's restrictions leave, whichever password opens it, and to derive the honoured answer as `c.ownerOk || c.allowed[i]`. One fact then stands in one place, and rows opened with the user password keep their values.

This loosens no existing check. For a row whose `ownerOk` is true, the derived expectation is true for all four answers, exactly as the literals say now. For a row whose `ownerOk` is false, it is the same `allowed` entry as before. I take `ownerOk` from the table and not from the document, because an expectation built from the document's own flag would shift along with a wrong flag. The separate comparison of `ownerPasswordOk()` with `c.ownerOk` stays in front of these checks.

Four owner rows need new values, since their literals describe the lifted restrictions. The one just before `R2WrongUser` becomes `{false, false, true, true}`, and the one before `R3EmptyUserNoPassword` becomes `{false, true, false, true}`. The one before `Aes256User` becomes `{true, true, false, true}`, and the one before `Aes256Wrong` becomes `{true, false, true, false}`. Each has to match the row that opens a file written with the same restrictions through its user password, because the word belongs to the file and not to the password. An owner row for an unrestricted file can keep four true values.

A concrete input is a file written with `view master 128 --use-aes=n --force-V4 --print=none` and opened with `master`. In the present style its row would hold four true values, and a misread word would pass. In the new form the row holds `{false, true, true, true}`. `canPrint()` is then expected to be `true || false`, which is true, while `canPrint(true)` is expected to be false. The other six answers are expected to be true. A word that wrongly granted printing would now fail on `canPrint(true)`.

That input becomes the `V4Rc4Owner` row, placed after the user row whose values are the same. I also add `Aes256R5Owner`, because revision 5 checks the owner password with its own hash, a single SHA-256. It uses `--modify=none` so that the word actually refuses something: `canChange(true)` and `canAnnotate(true)` must be false while `canChange()` and `canAnnotate()` are true. An unrestricted file would make the second set of checks much weaker there.

Two further rows supply both passwords, since the key derivation is documented as trying the owner password first. `R3BothPasswords` gives `master` and `view`, both right, and expects the owner password to be recorded as accepted. If the user password were tried first, the file would still open, but `ownerOk` would differ and `canPrint()` would answer false. `Aes256OwnerWrongUser` gives `master` with `wrong` and expects the file to open all the same, because the owner password alone is enough. For this row the message stays empty, so the test makes no claim about what is logged.

In the test body I keep the four calls without an argument and add four with `true`. Passing an explicit false in the first group would stop exercising the default argument, which is probably how most callers use these functions. A loop over function pointers would be shorter, but a failing line would then no longer name the permission by itself. Eight plain expectations suit the surrounding code better.

Refused cases need no attention. They return before the permission checks, so the empty initialiser in rows such as `R2WrongUser` is still never read. Rows opened with a user password now check that both forms of each question agree, which is what the permission rule requires when no owner password was accepted. A row with a wrong owner password and a right user password falls under the same rule, as its `ownerOk` is false.

Two comments have to follow. The one on `allowed` says that the owner password is honoured, which stops being true, and the one above the table explains why owner rows are all true. I reword both to say that the array holds what the restrictions leave and that the test derives the rest from `ownerOk`. The new text also states that the owner password comes first when both are given, so that a reader understands the two new rows. The added rows reuse restriction options whose effect on the four answers the table already records, so they should rest on no new assumption about qpdf. Each added row does cost one more qpdf run, which seems a fair price for the paths it covers.

@@ -63,13 +63,14 @@
   bool opens;
   bool ownerOk;
   const char* message;  // a report expected once, or ""
-  bool allowed[4];      // print, change, copy, annotate as answered (owner password honoured)
+  bool allowed[4];      // print, change, copy, annotate as the file's restrictions leave them
 };
 
 // encryptArgs follows qpdf's --encrypt order: user password, owner password, key length, then
-// restrictions. Opening with the owner password answers every permission true. A wrong owner
-// password with the right user password still opens, logs a report and keeps the user's
-// permissions.
+// restrictions. allowed holds what those restrictions leave, whichever password opens the file;
+// an accepted owner password lifts them all, which the test derives from ownerOk. When both
+// passwords are given, the owner password is tried first. A wrong owner password with the right
+// user password still opens, logs a report and keeps the user's permissions.
 const OpenCase kOpenCases[] = {
     {"R2User",
      "view master 40 --print=n --modify=n",
@@ -86,7 +87,7 @@
      true,
      true,
      "",
-     {true, true, true, true}},
+     {false, false, true, true}},
     {"R2WrongUser", "view master 40", {}, "wrong", false, false, "Incorrect password", {}},
     {"R2NoPassword", "view master 40", {}, {}, false, false, "Incorrect password", {}},
     {"R2WrongOwnerRightUser",
@@ -112,7 +113,16 @@
      true,
      true,
      "",
-     {true, true, true, true}},
+     {false, true, false, true}},
+    // A user password that matches as well does not hide the owner password.
+    {"R3BothPasswords",
+     "view master 128 --use-aes=n --print=none --extract=n",
+     "master",
+     "view",
+     true,
+     true,
+     "",
+     {false, true, false, true}},
     {"R3EmptyUserNoPassword",
      "\"\" master 128 --use-aes=n --modify=none",
      {},
@@ -130,6 +140,14 @@
      false,
      "",
      {false, true, true, true}},
+    {"V4Rc4Owner",
+     "view master 128 --use-aes=n --force-V4 --print=none",
+     "master",
+     {},
+     true,
+     true,
+     "",
+     {false, true, true, true}},
     {"Aes128User",
      "view master 128 --use-aes=y --extract=n",
      {},
@@ -145,7 +163,7 @@
      true,
      true,
      "",
-     {true, true, true, true}},
+     {true, true, false, true}},
     {"Aes256User",
      "view master 256 --modify=none",
      {},
@@ -161,8 +179,25 @@
      true,
      true,
      "",
-     {true, true, true, true}},
+     {true, false, true, false}},
+    // The right owner password is enough, whatever the user password.
+    {"Aes256OwnerWrongUser",
+     "view master 256 --modify=none",
+     "master",
+     "wrong",
+     true,
+     true,
+     "",
+     {true, false, true, false}},
     {"Aes256Wrong", "view master 256", {}, "View", false, false, "Incorrect password", {}},
+    {"Aes256R5Owner",
+     "view master 256 --force-R5 --modify=none",
+     "master",
+     {},
+     true,
+     true,
+     "",
+     {true, false, true, false}},
     {"Aes256R5",
      "view master 256 --force-R5",
      {},
@@ -236,10 +271,17 @@
   }
   EXPECT_TRUE(doc.getXRef()->isEncrypted());
   EXPECT_EQ(doc.getXRef()->ownerPasswordOk(), c.ownerOk);
-  EXPECT_EQ(doc.canPrint(), c.allowed[0]);
-  EXPECT_EQ(doc.canChange(), c.allowed[1]);
-  EXPECT_EQ(doc.canCopy(), c.allowed[2]);
-  EXPECT_EQ(doc.canAnnotate(), c.allowed[3]);
+  // By default an accepted owner password lifts every restriction.
+  EXPECT_EQ(doc.canPrint(), c.ownerOk || c.allowed[0]);
+  EXPECT_EQ(doc.canChange(), c.ownerOk || c.allowed[1]);
+  EXPECT_EQ(doc.canCopy(), c.ownerOk || c.allowed[2]);
+  EXPECT_EQ(doc.canAnnotate(), c.ownerOk || c.allowed[3]);
+  // With the owner password disregarded, the file's permission word alone answers, so it must
+  // have been read correctly whichever password opened the file.
+  EXPECT_EQ(doc.canPrint(true), c.allowed[0]);
+  EXPECT_EQ(doc.canChange(true), c.allowed[1]);
+  EXPECT_EQ(doc.canCopy(true), c.allowed[2]);
+  EXPECT_EQ(doc.canAnnotate(true), c.allowed[3]);
 
   CPDFPage* page = doc.getCatalog()->getPage(1);
   ASSERT_NE(page, nullptr);
